Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, although both encodings hold it unit for unit and the encoding check already skips it eight bytes at a time. Converting to UTF-8 also reserves only one byte per UTF-16 unit, so longer text with accented or non-Latin characters makes the result grow repeatedly while it is built. Make both directions pass quickly over stretches of ASCII, and give the UTF-8 result enough room from the start. The converted text, the U+FFFD and "?" replacements and the reporting of substitutions must stay exactly as they are.

The two converters do the same kind of work in opposite directions, and both do it one code at a time. `utf8_to_utf16` calls `decode_one` for each position and hands the result to `append_utf16`. `to_utf8` looks at each unit, tests it for a surrogate and calls `append_utf8`. For an ASCII character this is a decode, a few comparisons and a `push_back`, just to store the same value in a unit of another width.

The same code already has a better answer for ASCII, but only for the encoding check. `skip_ascii` loads eight bytes into a `std::uint64_t`, tests them against `kHighBits` and moves on if no high bit is set. Its comment gives the reason: a file checked for its encoding is mostly ASCII. The text converted here comes from such files and from database rows, so the same is probably true of it.

The second weakness is the reservation in `to_utf8`. It reserves `utf16.size()` bytes, which is exact only when every unit becomes one byte. A unit from 0x80 to 0x7FF needs two bytes, and the rest of the 16-bit range needs three. For such text the string runs out of room and has to reallocate and copy what it already holds. The opposite direction does not have this problem, because no UTF-8 sequence, well-formed or malformed, gives more UTF-16 units than it has bytes.

So I want three things: a search for the end of an ASCII run that works on both unit widths, a way to copy such a run in one step, and a reservation that covers the UTF-8 result. The code between the runs still has to be decoded exactly as it is today.

For the search I turn `skip_ascii` into a template over the unit type instead of writing a second function. The loop is the same for `char` and `char16_t`; only the number of units in eight bytes and the mask differ. For `char` the mask stays 0x8080808080808080. For `char16_t` it is 0xFF80FF80FF80FF80, which covers every bit that an ASCII unit leaves clear. Since the same pattern repeats in every unit, byte order does not matter.

The tail loop needs a test that is right for a signed `char` as well. The present cast to `unsigned char` would be wrong for `char16_t`, because it would cut U+0141 down to 0x41 and take it for ASCII. I use `(units[from] & ~0x7F) == 0` instead. A negative `char` promotes to a negative `int` with its upper bits set, so it fails the test, and a `char16_t` keeps all its bits.

For copying a run, the obvious choice is the iterator form of `append`, but with differing character types a standard library may build a temporary string first. `append_ascii` therefore resizes the output and fills the new part with `std::transform`. The resize writes zeros that are then overwritten, which is a small price for a plain loop over contiguous memory. Because the room is reserved beforehand, these resizes do not reallocate.

Both converters then need the same loop: find the run, copy it, decode one code, repeat. I put it in `for_each_part`, which takes one callable for the ASCII runs and one for the other codes. It needs a `decode_one` for UTF-16 next to the one for UTF-8, so I take the surrogate pairing out of `to_utf8` and make it an overload. Both overloads have to be declared before the template, since argument-dependent lookup on `std::string_view` would not find them.

The UTF-16 `decode_one` returns an unpaired surrogate as it stands. It could return a replacement directly, but the two public conversions replace it differently, and one of them also has to report it. A returned value from 0xD800 to 0xDFFF can only be an unpaired surrogate, because a proper pair gives at least 0x10000. So `to_utf8` can recognise it, put `replacement` in its place and set `replaced`. As today, the flag is only ever set to true there and never cleared.

For the reservation I considered an exact count, which would need the pairing logic a second time. An upper bound is enough: `utf8_capacity` starts from one byte per unit, adds one for each unit from 0x80 up and another for each from 0x800 up. It counts six bytes for a surrogate pair that takes four, and three for an unpaired surrogate, which covers both U+FFFD and "?". The excess is two bytes per pair or per "?", and the loop is simple. If the bound were ever wrong, the string would still grow safely, because everything goes through normal string operations.

Take the UTF-8 bytes 35 20 E2 82 AC, which are "5 €". Today `utf8_to_utf16` makes three `decode_one` calls and three appends. With the new loop, fewer than eight bytes remain, so `skip_ascii` goes straight to its tail loop and stops at position 2. The run "5 " is copied at once, and `decode_one` reads the last three bytes as U+20AC. The result is the same three units. In the other direction, 100 units of U+0436 need 200 bytes: today 100 are reserved, and the new bound is exactly 200.

Malformed input deserves the most care, since a bad byte must keep giving the same result. For u"a\xDC00" the run is "a", `decode_one` returns 0xDC00 because that unit is no high surrogate, and the output is "a" followed by EF BF BD, which the existing test expects. For the units D800 D800 DC00 the first one is followed by another high surrogate, so it comes back alone and `pos` moves by one; the next two then form U+10000. A high surrogate at the very end is returned unpaired through the `pos >= utf16.size()` check. On the UTF-8 side malformed bytes still go through the existing `decode_one`, since no byte from 0x80 up is ever part of a run.

Empty input enters neither loop and gives an empty string. Text without any ASCII costs one extra word load and one failed test per code, which I accept for keeping the loop simple. A single space between two non-Latin words becomes a run of length one, which is a small resize and one store. The signatures of the public functions stay the same, so callers such as `TextEncoding`-style dispatch between UTF-8 and a code page need no change, and the encoding check should work unmodified because it passes a `std::string_view`, though a build has to confirm that deduction.

Tests should pin down the places where the new path hands over to the old one. I would convert ASCII runs of lengths 0 to 17 followed by a two-byte, a three-byte and a four-byte character, in both directions, so that the first non-ASCII unit falls at every offset in a word. U+007F, U+0080 and U+0141 belong there as well, since they check the mask and the tail test. Finally, an unpaired surrogate after a long run should still give "?" and set `substituted`, and clean text should leave the flag as the caller set it.

@@ -3,6 +3,7 @@
 // not stop a run that can still name the file it concerns.
 #include "utf.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The bits no ASCII unit has set, for as many units as eight bytes hold.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
 
 void append_utf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
@@ -20,6 +26,15 @@
   code -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// Appends a run of ASCII, which both encodings hold unit for unit.
+template <typename Out, typename In>
+void append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  const std::size_t old_size = out.size();
+  out.resize(old_size + run.size());
+  std::transform(run.begin(), run.end(), out.data() + old_size,
+                 [](In unit) { return static_cast<Out>(unit); });
 }
 
 void append_utf8(std::string& out, char32_t code) {
@@ -63,6 +78,20 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 2;
   if (lead >= 0xF0 && lead <= 0xF4) return 3;
   return -1;
+}
+
+// The first non-ASCII unit from `from` on, or the end; eight bytes at a time,
+// since the files checked and the texts converted are mostly ASCII.
+template <typename Unit>
+std::size_t skip_ascii(std::basic_string_view<Unit> units, std::size_t from) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  for (; units.size() - from >= kStep; from += kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, units.data() + from, sizeof(word));
+    if ((word & kNonAsciiBits<Unit>) != 0) break;
+  }
+  while (from < units.size() && (units[from] & ~0x7F) == 0) ++from;
+  return from;
 }
 
 // Decodes the sequence at `pos` and moves past it; a malformed sequence gives
@@ -85,48 +114,67 @@
   return code;
 }
 
+// Decodes the unit or surrogate pair at `pos` and moves past it; an unpaired
+// surrogate is returned as it stands, for the caller to replace.
+char32_t decode_one(std::u16string_view utf16, std::size_t& pos) {
+  const char32_t unit = utf16[pos++];
+  if (unit < 0xD800 || unit > 0xDBFF || pos >= utf16.size()) return unit;
+  const char32_t next = utf16[pos];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  ++pos;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Goes through `text` in order: runs of ASCII go to `on_ascii` whole, the
+// codes between them to `on_code` one by one.
+template <typename Unit, typename OnAscii, typename OnCode>
+void for_each_part(std::basic_string_view<Unit> text, OnAscii on_ascii, OnCode on_code) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t end = skip_ascii(text, pos);
+    if (end > pos) on_ascii(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) on_code(decode_one(text, pos));
+  }
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) append_utf16(out, decode_one(utf8, pos));
+  for_each_part(
+      utf8, [&](std::string_view run) { append_ascii(out, run); },
+      [&](char32_t code) { append_utf16(out, code); });
   return out;
 }
 
 namespace {
+
+// Bytes enough for `utf16` in UTF-8: exact but for surrogates, each of which
+// is counted as three bytes though a pair takes four.
+std::size_t utf8_capacity(std::u16string_view utf16) {
+  std::size_t capacity = utf16.size();
+  for (const char16_t unit : utf16) {
+    if (unit >= 0x80) ++capacity;
+    if (unit >= 0x800) ++capacity;
+  }
+  return capacity;
+}
 
 // UTF-16 to UTF-8 with an unpaired surrogate written as `replacement`.
 std::string to_utf8(std::u16string_view utf16, char32_t replacement, bool& replaced) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t unit = utf16[i];
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code = replacement;
-      replaced = true;
-    }
-    append_utf8(out, code);
-  }
+  out.reserve(utf8_capacity(utf16));
+  for_each_part(
+      utf16, [&](std::u16string_view run) { append_ascii(out, run); },
+      [&](char32_t code) {
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          code = replacement;
+          replaced = true;
+        }
+        append_utf8(out, code);
+      });
   return out;
-}
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080;
-
-// The first non-ASCII byte from `from` on, or the end; eight bytes at a time,
-// since a file checked for its encoding is mostly ASCII.
-std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
-  for (; bytes.size() - from >= 8; from += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + from, 8);
-    if ((word & kHighBits) != 0) break;
-  }
-  while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) < 0x80) ++from;
-  return from;
 }
 
 }  // namespace
